A command made from a declaration denies having the arguments that the declaration lists until those arguments are moved into it. Looking one up by id, long name or short name gives a null pointer, and asking whether the command takes positionals gives false. That answer cannot be told apart from "no such argument", so code that inspects a command early can draw a wrong conclusion. These three lookups and the positional check should also take the still pending declared arguments into account. An argument that the command already holds itself should keep precedence over a declared one.

A `Command` built from a `CommandDecl` copies the texts, settings and aliases, and keeps a pointer to the declaration in `pending`. The constructor comment says so directly: arguments, groups and subcommands are reachable only through `pending` at first. The lookups ignore that state. `find_arg`, `find_long`, `find_short` and `has_positionals` each loop over the node's own `args` vector, which is empty straight after that constructor, and then report that there is nothing.

The result is misleading rather than merely incomplete. A null pointer from `find_arg` means either that the command has no such argument or that its declaration has not been moved in yet, and the caller cannot tell which. It would have to know about `pending` and search the declaration separately. That knowledge belongs next to the lookups, because the node already holds everything needed for a correct answer.

Take a declaration with two arguments: one with id "verbose", long name "verbose" and short name `v`, and one positional with id "path". For a fresh `Command(decl)`, `find_long("verbose")` and `find_short(U'v')` return null today, and `has_positionals()` returns false. With the new lookups, the first two both return a pointer to the first element of `decl.args`, and `has_positionals()` returns true. A query such as `find_long("verbos")` still returns null, because neither the node nor the declaration has that name.

The second example concerns precedence. Suppose the same node also gets its own argument with id "verbose" through `add_arg` while the declaration is still pending. `find_arg("verbose")` returns the argument in the node's vector today, and it must keep doing so. I therefore search `args` first and turn to the declaration only when that search finds nothing. Any argument that a lookup finds in the node now is still the one it finds afterwards. Only a null result, or a false one from `has_positionals`, can turn into something else.

One alternative is to move the pending arguments into the node when a lookup misses. I reject it because the lookups are const and the tree deliberately delays that work, so that a parse pays only for the commands on its way. A lookup that filled the vector would also invalidate pointers that earlier lookups returned. Reading the declaration in place avoids both problems, since its `args` are already `Arg` values and a `const Arg*` can point straight at one.

Four functions need the same two-stage search, so I put it in two small templates in an anonymous namespace. `first_in` scans a span and returns the first argument that satisfies a predicate. `first_arg` applies it to the node's vector and then, if `pending` is set, to the declaration. Each lookup then states only its own condition, and the rule about which source comes first is written once. The early returns for an empty long name and for a zero short name have to stay in front of the search. They matter for declared arguments too: without them, an empty query would match the first declared argument that has no long name.

`positional_at` stays as it is. It takes a position, and the header documents `position` as 0 until the build step numbers the positionals. I could count the positionals in the declaration instead, but arguments that the node has gained by itself may shift the final numbering, so the count could disagree with the result of the build. I add a comment there, so that the difference from its neighbours reads as a decision. The subcommand lookups are also outside this change, because a declared subcommand is a `CommandDecl` and there is no `Command` to point at.

A declared argument is returned before the build step has completed it. Its `num_values` can be absent, which makes `takes_value()` false, and a computed default may still be unresolved. The caller also gets a pointer into the declaration rather than into the node, so adding entries to the node does not invalidate it, but it depends on the declaration's lifetime. The file comment and the constructor comment both describe the old situation, so both need to say this.

One caller deserves attention. The build step copies a global argument into a command only when `find_arg` returns null for its id. If it ever does this to a command that is still pending and declares the same id, it adds the copy today and will leave it out from now on. That is probably the better outcome, because it avoids two arguments with one id once the declaration is moved in. I still have to check that the build step does not rely on the copy being there.

A test should build a node from a declaration with one named argument and one positional. It should check the three lookups against the address of the declared element and expect `has_positionals()` to be true. A second case should add an argument of its own with the same id and expect the pointer to lead into `args`. A third should check that an empty long name and a zero short name still give null on a pending node, and that a node without any declaration still gives null for an unknown id.

@@ -1,8 +1,14 @@
 /*
  * Fills a command node and answers lookups on it by linear scan, where the first match in
  * insertion order wins. A node made from a declaration copies its texts, settings and aliases and
- * points to the rest. Lookups return pointers into the node's own vectors, so adding an entry
- * afterwards can leave them dangling.
+ * points to the rest. While that rest is pending, the lookups of arguments by id, long name or short
+ * name, and the check for positionals, cover the declared arguments as well, after the node's own.
+ * The build step has not completed a declared argument, so its number of values can be absent and a
+ * computed default unresolved.
+ *
+ * Lookups return pointers into the node's own vectors, so adding an entry afterwards can leave them
+ * dangling. A pointer to a pending argument leads into the declaration instead and stays valid as
+ * long as the declaration does.
  */
 #include "cmdline/command.hpp"
 
@@ -10,8 +16,30 @@
 
 namespace cmdline {
 
-// Arguments, groups and subcommands are reachable only through `pending` at first, so the
-// declaration must outlive that use.
+namespace {
+
+// The first argument of the span that satisfies the predicate, or null.
+template <class Matches>
+const Arg* first_in(std::span<const Arg> args, const Matches& matches) {
+    for (const Arg& a : args)
+        if (matches(a)) return &a;
+    return nullptr;
+}
+
+// The same for a command. Its own arguments are tried before those of a pending declaration, so an
+// argument added to the node hides a declared one that matches too.
+template <class Matches>
+const Arg* first_arg(const Command& command, const Matches& matches) {
+    if (const Arg* own = first_in(command.args, matches)) return own;
+    if (command.pending == nullptr) return nullptr;
+    return first_in(command.pending->args, matches);
+}
+
+}  // namespace
+
+// Arguments, groups and subcommands are reachable only through `pending` at first, and argument
+// lookups can return pointers into the declaration, so the declaration must outlive both the
+// pending state and those pointers.
 Command::Command(const CommandDecl& decl)
     : name(decl.name),
       about(decl.about),
@@ -59,37 +87,31 @@
 }
 
 const Arg* Command::find_arg(std::string_view id) const {
-    for (const Arg& a : args)
-        if (a.id == id) return &a;
-    return nullptr;
+    return first_arg(*this, [id](const Arg& a) { return a.id == id; });
 }
 
 const Arg* Command::find_long(std::string_view long_name) const {
     // Arguments without a long name store an empty one, so an empty query would match the first of
     // them.
     if (long_name.empty()) return nullptr;
-    for (const Arg& a : args)
-        if (a.long_name == long_name) return &a;
-    return nullptr;
+    return first_arg(*this, [long_name](const Arg& a) { return a.long_name == long_name; });
 }
 
 const Arg* Command::find_short(char32_t short_name) const {
     if (short_name == 0) return nullptr;
-    for (const Arg& a : args)
-        if (a.short_name == short_name) return &a;
-    return nullptr;
+    return first_arg(*this, [short_name](const Arg& a) { return a.short_name == short_name; });
 }
 
 const Arg* Command::positional_at(unsigned position) const {
+    // The build step numbers the positionals, so a pending declaration has no positions to offer
+    // and is left out here.
     for (const Arg& a : args)
         if (a.is_positional() && a.position == position) return &a;
     return nullptr;
 }
 
 bool Command::has_positionals() const {
-    for (const Arg& a : args)
-        if (a.is_positional()) return true;
-    return false;
+    return first_arg(*this, [](const Arg& a) { return a.is_positional(); }) != nullptr;
 }
 
 Command* Command::find_subcommand(std::string_view sub_name) {
